Stopping a run with Ctrl-C or SIGTERM kills the process wherever it happens to be. A recording in progress is lost, and so are settings changed since the last save. That is awkward for a run started without a length limit, because an interrupt is the natural way to end it. Once the preference stores are open, SIGINT and SIGTERM should end the run between frames and go through the normal shutdown. The log should say which signal stopped it, and the exit code should be 128 plus the signal number. A second identical signal should still kill a stuck run.

The frame loop has orderly ways to end before a frame: the frame limit and the `--seconds` limit both break out of it. The comment above `int status = 0` says that the front end and the world are destroyed first and that the stores, the log and the file mount are closed afterwards. None of this helps against a signal. Nothing in these lines takes over SIGINT or SIGTERM, so the default action ends the process on the spot and neither the code after the loop nor any destructor runs.

The loss is concrete. `InputRecorder` writes its file in `stop()` or in its destructor, and `PreferenceStore` commits pending changes in `save()` or on destruction. A killed process reaches none of those at shutdown, so the whole recording disappears and any setting not yet saved goes with it. A recording session without `--frames` or `--seconds` is exactly the kind of run that somebody ends with Ctrl-C.

I let a handler store the signal number in a `volatile std::sig_atomic_t`, and the loop reads it next to the two limits. Doing the shutdown inside the handler is tempting because it would react at once, but writing files or touching the SQLite store from a signal handler is not safe. Calling `Application::quit()` from the handler is no better: it works on the current world, which may be in the middle of a step, and the loop could not tell such a stop from the player quitting. A flag that is read between frames avoids both problems and reuses the existing way out of the loop.

Take a run with no limits that receives SIGINT during a frame, with `frame` reaching 500 when that frame completes. Under the present lines the process dies inside that frame and a shell reports 130. Under the new lines the frame finishes, neither limit applies, the log gets "stopped by signal 2 at frame 500", `status` becomes 130 and the loop breaks, so the normal shutdown follows. SIGTERM gives 143 in the same way. I choose 128 plus the number because it matches what a shell already shows for a killed process, and returning 0 would make a run that was cut short look complete.

The position of the test matters. With `--frames 300` and a SIGTERM that arrives during the last frame, `frame` is 300 at the next pass, so the frame limit breaks first and `status` stays 0. That is right, because the run played everything it was asked to play. If the recording or the screenshot then fails after an interrupted run, the documented code 5 should win, since it reports a missing file. Setting `status` at the break, before that work is done, allows for this, and the exit code comment states the rule.

The handlers are installed just before the block that holds the world. A signal during the creation of the front end or the first scene load is therefore kept until the loop begins, and the run stops before its first frame. A long load or a hung step would delay that reaction, so the handler puts the default action back for the signal it received. A second Ctrl-C then kills the process as it does today. A signal that the parent process set to be ignored stays ignored, which shells rely on for background jobs.

One point still has to be checked with a real window. The window library probably has signal handling of its own, and I expect it to leave handlers alone that are already in place. If so, Ctrl-C in a windowed run now ends with 130, where it may have counted as closing the window before.

A test should start a headless recording without a limit, send SIGINT, and expect exit code 130, a recording file that exists and the line in the log file. The same run with SIGTERM should give 143. A run that reaches its `--frames` limit without a signal should still return 0. The comment at the top of the file names the reasons why the frames stop, so it has to mention the signal as well.

@@ -1,7 +1,8 @@
 // The runner: sets up the stores, the world and (unless headless) the window, then drives
-// frames until the game quits or the requested run length is reached.
+// frames until the game quits, the requested run length is reached or a signal asks it to stop.
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -42,11 +43,30 @@
     std::printf("check: %zu problem%s\n", problems.size(), problems.size() == 1 ? "" : "s");
     return 1;
 }
+
+// The signal that asked the run to stop, 0 until one arrives. Little more than setting such a flag
+// is safe in a handler, so the frame loop reads it and does the stopping.
+volatile std::sig_atomic_t stopSignal = 0;
+
+void onStopSignal(int sig) {
+    stopSignal = sig;
+    // Back to the default action: a second signal of the same kind kills a run that is stuck.
+    std::signal(sig, SIG_DFL);
+}
+
+// Makes SIGINT (Ctrl-C) and SIGTERM end the run between two frames instead of killing it.
+void stopOnSignals() {
+    for (int sig : {SIGINT, SIGTERM}) {
+        // A signal the parent process chose to ignore stays ignored, as for a background job.
+        if (std::signal(sig, onStopSignal) == SIG_IGN) std::signal(sig, SIG_IGN);
+    }
+}
 }  // namespace
 
 // Exit codes: 0 for success, 1 for problems found by --check, 2 for bad options or files named by
 // them, 3 for game data that cannot be loaded, 4 when no front end could be created, and 5 when
-// the recording or screenshot failed after the run.
+// the recording or screenshot failed after the run. A run cut short by SIGINT or SIGTERM gives 128
+// plus the signal's number, as a shell reports it (130 or 143), unless 5 applies.
 int main(int argc, char** argv) {
     Options opt;
     std::string error;
@@ -153,6 +173,10 @@
     seedRandom(opt.seedGiven ? opt.seed
                              : static_cast<std::uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count()));
 
+    // Before the front end is created, so a signal during its start-up or the first scene load is
+    // kept until the frame loop can act on it.
+    stopOnSignals();
+
     // The inner block fixes the order of teardown. Locals are destroyed in reverse, so the front
     // end goes before the world its destructor uses, and both are gone before the stores, the log
     // and the file mount are closed below.
@@ -196,6 +220,14 @@
             // frame.
             if (opt.frames && frame >= *opt.frames) break;
             if (opt.seconds && runTime + 1e-9 >= *opt.seconds) break;
+            // Tested after the limits, so a run that has reached its length still counts as
+            // complete. Leaving the loop lets the recording and the stores be written as usual; a
+            // failure in what follows replaces this status.
+            if (const int sig = stopSignal) {
+                log::info("stopped by signal " + std::to_string(sig) + " at frame " + std::to_string(frame));
+                status = 128 + sig;
+                break;
+            }
             float dt;
             if (opt.fixedDt) {
                 dt = *opt.fixedDt;
